When an acoustic data file is recalled, the temperature line is always read as a Celsius number. A line that says "deg. F", before the "=" or after the number, has its Fahrenheit value silently taken as Celsius. The word "unknown", which our own display shows when nothing was measured, comes back as 0 °C. Please let recall understand the temperature the way the display words it: honour "deg. C" and "deg. F", with a unit beside the number taking precedence, and read "unknown" as not measured. A wrong temperature goes unnoticed. Display texts and plain Celsius files must stay as they are.

The temperature step in parseAcousticFile takes the text after the "=" from LineCursor::value(), treats an empty text as not measured, and passes anything else to leadingNumber. The result goes straight into temperatureC, so whatever number the text starts with becomes a Celsius value. Nothing in that step looks at a unit. It could not use the one before the "=" anyway, because value() returns only the text after it and drops the rest of the line.

That clashes with how temperatureLabel presents the same quantity. It returns "unknown" for a missing temperature, and otherwise a number followed by " deg. F" or " deg. C". Someone who fills in or corrects a file by hand will naturally copy one of those texts. Two of the three forms are then misread without any error. The existing comment even insists that an unmeasured temperature is not 0 °C, yet the word "unknown" has no leading number, so leadingNumber gives 0 and the record claims exactly that.

Two inputs make this concrete. For "Temperature (deg. C) = 70.7 deg. F", the present lines store 70.7, which the label shows as "70.7 deg. C", or as "159.3 deg. F" in Fahrenheit. With the change, the value is converted as (70.7 - 32) * 5 / 9, about 21.5, and the labels become "21.5 deg. C" and "70.7 deg. F". For "Temperature (deg. C) = unknown", the present lines store 0, while the new ones leave temperatureC unset, and the label says "unknown" again.

The unit can stand in two places, so I need a rule for when they disagree. The text beside the number should win: a person who pastes "70.7 deg. F" into an existing line probably leaves the "(deg. C)" in front of the "=" alone. Only when the value names no unit does the name decide, so "Temperature (deg. F) = 70.7" also reads as about 21.5. If neither names a unit, the number remains Celsius, as it is today. If the deciding text somehow names both, I also keep Celsius, since that is today's reading and a guess at Fahrenheit would be worse.

To see the name, I let value() take an optional pointer that receives the text before the "=". The default is a null pointer, so the other steps that call value() without arguments behave as before. The alternative is to have the temperature step call take() and split the line itself, but that would repeat the end-of-file check and the kBel test that value() already does. The name is filled in only after the kBel test, so a line without "=" still fails before anything is stored.

The three words should exist once. I put "unknown", "deg. C" and "deg. F" into constants used by both temperatureLabel and the reader, so the two cannot drift apart. The label texts themselves must not change, because tests compare them exactly, for example "21.5 deg. C" and "32.0 deg. F". The reader ignores case through toUpper, in the same spirit as the gain caption check, which also ignores it. I match only these spellings, so a loosely related text keeps its present meaning.

The finite check has to run on the converted number, not only on the one read. A huge Fahrenheit value can overflow in the multiplication by 5, and the resulting infinity must fail the file just as an infinite Celsius value does. Keeping the check directly after the assignment covers both cases. The record holds Celsius either way, so code that passes temperatureC to temperatureLabel, as the acoustic window does, needs no adjustment. The saved file probably always states Celsius, so I leave the writing side and its stored format alone.

Tests should pin down a Fahrenheit unit after the number, a Fahrenheit unit before the "=", and a "deg. C" value under a "(deg. F)" name, which must stay unconverted. They should also cover "unknown" in mixed case, the empty value, and a plain number under "(deg. C)". The converted results need a tolerance, because 70.7 has no exact binary form. A Fahrenheit value such as 1e308 should be refused, which confirms that the finite check follows the conversion.

@@ -21,6 +21,29 @@
 
 constexpr const char* kFormatFollows = "Data Format Follows";
 constexpr const char* kBel = "\x07";
+// The words of a temperature, as temperatureLabel shows them and as a file may hold them.
+constexpr const char* kUnknownTemperature = "unknown";
+constexpr const char* kDegC = "deg. C";
+constexpr const char* kDegF = "deg. F";
+
+// Case is ignored here too, as for the gain.
+bool namesUnit(const std::string& text, const char* unit) {
+    return toUpper(text).find(toUpper(unit)) != std::string::npos;
+}
+
+// The temperature of a file line in Celsius, from the texts before and after its "="; nullopt
+// when nobody measured one.
+std::optional<double> celsiusFromFile(const std::string& name, const std::string& value) {
+    // An empty value is a temperature nobody measured, not 0 °C; so is the display's word for it.
+    if (value.empty() || toUpper(value) == toUpper(kUnknownTemperature)) return std::nullopt;
+    const double number = leadingNumber(value);
+    // A unit beside the number wins over the one in the name.
+    const bool valueHasUnit = namesUnit(value, kDegC) || namesUnit(value, kDegF);
+    const std::string& unitText = valueHasUnit ? value : name;
+    // Celsius unless the text names Fahrenheit alone.
+    if (namesUnit(unitText, kDegC) || !namesUnit(unitText, kDegF)) return number;
+    return (number - 32) * 5 / 9;
+}
 
 // Case is ignored, so a file saying "LOW GAIN" passes; the caller keeps the caption as written.
 bool isGainCaption(const std::string& text) {
@@ -57,13 +80,15 @@
     explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
     bool atEnd() const { return next_ >= lines_.size(); }
     const std::string* take() { return atEnd() ? nullptr : &lines_[next_++]; }
-    // The text after "=" of the next line; nullopt at the end or without "=".
-    std::optional<std::string> value() {
+    // The text after "=" of the next line; nullopt at the end or without "=". The text before
+    // the "=" goes to *name when the caller asks for it.
+    std::optional<std::string> value(std::string* name = nullptr) {
         const std::string* line = take();
         if (!line) return std::nullopt;
         std::string v = valueAfterEquals(*line);
         // A value that is exactly the kBel character is treated like a missing one.
         if (v == kBel) return std::nullopt;
+        if (name) *name = line->substr(0, line->find('='));
         return v;
     }
 
@@ -131,11 +156,11 @@
     if (!serial) return std::nullopt;
     r.serialNumber = *serial;
 
-    std::optional<std::string> temperature = in.value();
+    std::string temperatureName;
+    std::optional<std::string> temperature = in.value(&temperatureName);
     if (!temperature) return std::nullopt;
-    // An empty value is a temperature nobody measured, not 0 °C.
-    if (!temperature->empty()) r.temperatureC = leadingNumber(*temperature);
-    // A value that leadingNumber turns into an infinity or NaN fails the file.
+    r.temperatureC = celsiusFromFile(temperatureName, *temperature);
+    // An infinity or NaN, whether read or left by the conversion, fails the file.
     if (r.temperatureC && !std::isfinite(*r.temperatureC)) return std::nullopt;
 
     std::optional<std::string> gain = in.value();
@@ -213,13 +238,13 @@
 }
 
 std::string temperatureLabel(std::optional<double> celsius, int temperatureUnit) {
-    if (!celsius) return "unknown";
-    // Temperatures are stored in Celsius. Only kFahrenheit converts; any other unit value shows
-    // Celsius.
+    if (!celsius) return kUnknownTemperature;
+    // A record holds its temperature in Celsius. Only kFahrenheit converts; any other unit value
+    // shows Celsius.
     if (temperatureUnit == kFahrenheit) {
-        return formatNumber(celsiusToFahrenheit(*celsius), "##0.0") + " deg. F";
-    }
-    return formatNumber(*celsius, "##0.0") + " deg. C";
+        return formatNumber(celsiusToFahrenheit(*celsius), "##0.0") + " " + kDegF;
+    }
+    return formatNumber(*celsius, "##0.0") + " " + kDegC;
 }
 
 }  // namespace k7
